The corpus test gives up on the whole run when a single row is bad. A line with too few fields, an exit code that is not a number, a file that cannot be opened or a catalog folder that cannot be listed hides the result of every later row. Such a row should still fail the test, but the remaining rows should be checked as well. A failure should also say which line of expected.tsv it belongs to, where the chains first differ and how the catalog search went, including catalogs passed over because they do not parse.

The corpus test walks expected.tsv in one loop inside one test body, so whatever ends that body ends the check of every row that follows. Today four ordinary problems do that. A line with fewer than three fields trips ASSERT_GE, and a file that cannot be opened trips ASSERT_TRUE. An exit field that is not a number makes std::stoi throw, and a missing catalog folder makes the fs::directory_iterator constructor throw.

The two assertions at least print the line or the file. The two exceptions are worse, because nothing in the loop catches them or adds the row to the message. For a table of many independent rows this is the wrong behaviour: the rows share nothing but the anchors, so a problem in one says nothing about the next.

Take a line whose three fields are cats, a.exe and abc. Under the present lines, std::stoi("abc") throws std::invalid_argument while the Row is being built, the test body is left, and no later row is looked at. With the new lines, ParseExit returns std::nullopt for abc, the loop records a failure that quotes the line, and it continues with the next one. The test is still red, but for this row and for any other that deserves it.

I considered moving the loop body into a void function, so that a fatal assertion would leave only that function, and wrapping the call in a catch for std::exception. That would re-indent nearly the whole body, and a broad catch would turn any fault into the same vague message. Using ADD_FAILURE with continue at the points where a row cannot go on keeps the verification steps as they are and names each problem precisely.

Making each row a parameterised test is the other obvious shape. It would have to read the corpus while the tests are being registered, before the existing skip for a missing corpus can act. It would probably also install the anchors once per row. That is a larger change in how the test runs than this problem calls for, so I keep the single test.

ParseExit stays on std::stoi instead of comparing the text with 0 and 255. The set of accepted texts is then the same as now, and a wrong but numeric value such as 7 is still caught by the existing comparison of exit with row.exit. It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so a number too large for an int is covered too.

For the catalog folder I use the directory_iterator constructor that takes a std::error_code. When it fails, it yields the end iterator, so the catalog list is empty and the search finds nothing. The exception was what made the test fail in this case, so I must not lose that: FindCatalog records a failure itself, with the folder and the error's message. The row then still compares what the embedded route gave. The early return for an empty hash stays ahead of the listing, so a file without a hash does not touch the folder, as today.

The second half of the need is the report. The chain comparison prints two strings made of SHA-256 thumbprints in uppercase hexadecimal, joined by commas and bars. Each thumbprint has 64 digits, so finding the one certificate that differs means reading two very long lines side by side. FirstDifference splits both texts with the existing Split and names the chain and the certificate, both counted from 1.

With shortened values, suppose the expected text is AA,BB,CC and the provider gives AA,BB,DD. The present message shows both strings and the two route results, and the reader has to locate the change. The new message adds "chain 1, certificate 3: expected CC, got DD". If a chain is one certificate shorter, the absent one is shown as nothing. If the number of chains differs, the text gives the two counts instead, because pairing chains up would be a guess: a single block does not say which route produced it.

Split drops an empty part after a trailing separator, so two unequal texts can split into the same parts, for example AA and AA followed by a comma. FirstDifference then says that only the separators differ, which is true and better than an empty text. It plays no part in the verdict. EXPECT_EQ still compares the complete strings, and the helper runs only when that comparison has failed.

The catalog search also hides something useful. A .cat file for which CertCreateContext returns null is skipped silently, and the failure then says none, exactly as it would if no catalog listed the hash. A parser regression and a wrong member list therefore look alike. I do not want to turn a skipped file into a failure, because the corpus may well contain such files on purpose. Instead FindCatalog returns a CatalogSearch that holds the path, the number of .cat files in the folder and the names of those that did not parse.

Describe turns that into text. For a folder with three catalogs, where b.cat does not parse and no other lists the hash, it gives "none (3 in the folder, not parsed: b.cat)". A file that could not be hashed gets its own wording, since the search is not made at all in that case. The search still stops at the first match in path order, so only catalogs tried before the match can appear as not parsed. I state that in the comment on the member, so that the list is not taken as complete.

The line number comes from a counter that starts at 1 for the header and advances for every line read, blank ones included, so it matches what an editor shows. Putting it in a SCOPED_TRACE attaches it to each failure raised while that row is handled, including the one raised inside FindCatalog, without passing the number around. The counts in the message are formatted through std::to_string, before std::hex is set for the two results, so they stay decimal.

What this test has to pin down remains the same: the same exit code and the same chains for each row, and at least one row read. A sound corpus should pass exactly as before, since the new failures arise only where the body used to be abandoned. An exception from some other call in the loop would probably still end the run, and I leave that alone. To check the reports by hand, it is enough to damage a scratch copy of expected.tsv in two separate lines and confirm that both are named.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/Files.h"
 #include "tests/platform/trust/TrustCalls.h"
@@ -44,14 +49,71 @@
     return out;
 }
 
-// The catalog in dir (not its subfolders) that lists hash, as the catalog store would find it.
-std::string FindCatalog(const fs::path& dir, const Fixtures::Bytes& hash)
+// The exit code that text holds, or nothing when it is not a number that fits.
+std::optional<int> ParseExit(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Where two unequal chain texts first part, e.g. "chain 1, certificate 3: expected CC, got DD".
+// Chains and certificates are counted from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto expectedChains = Split(expected, '|');
+    const auto actualChains = Split(actual, '|');
+    if (expectedChains.size() != actualChains.size())
+        return std::to_string(expectedChains.size()) + " chains expected, got " + std::to_string(actualChains.size());
+    for (std::size_t c = 0; c < expectedChains.size(); ++c) {
+        const auto want = Split(expectedChains[c], ',');
+        const auto got = Split(actualChains[c], ',');
+        for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+            const std::string w = i < want.size() ? want[i] : "nothing";
+            const std::string g = i < got.size() ? got[i] : "nothing";
+            if (w != g)
+                return "chain " + std::to_string(c + 1) + ", certificate " + std::to_string(i + 1) + ": expected " + w +
+                       ", got " + g;
+        }
+    }
+    // Split drops a trailing empty part, so the texts can differ although their parts do not.
+    return "only in the separators";
+}
+
+// What a search for a file's catalog found, and what it passed over.
+struct CatalogSearch {
+    bool hashed = false;                // false when the file had no hash to look for
+    std::string path;                   // the catalog that lists the hash, or empty
+    std::size_t listed = 0;             // the .cat files in the folder
+    std::vector<std::string> unparsed;  // those that did not parse, up to the match
+};
+
+// The search in words, e.g. "none (3 in the folder, not parsed: b.cat)".
+std::string Describe(const CatalogSearch& search)
+{
+    if (!search.hashed) return "not looked for, as the file could not be hashed";
+    std::string out = search.path.empty() ? "none" : search.path;
+    out += " (" + std::to_string(search.listed) + " in the folder";
+    if (!search.unparsed.empty()) out += ", not parsed: " + Join(search.unparsed, ", ");
+    return out + ")";
+}
+
+// Looks in dir (not its subfolders) for the catalog that lists hash, as the catalog store would
+// find it. A folder that cannot be listed is a test failure and counts as one without catalogs.
+CatalogSearch FindCatalog(const fs::path& dir, const Fixtures::Bytes& hash)
 {
     // An empty hash means the file could not be hashed, so no catalog is looked for.
     if (hash.empty()) return {};
+    CatalogSearch search;
+    search.hashed = true;
     std::vector<fs::path> catalogs;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
         if (entry.is_regular_file() && entry.path().extension() == ".cat") catalogs.push_back(entry.path());
+    if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    search.listed = catalogs.size();
     // Sorted so the first matching catalog in path order wins, whatever order the directory lists
     // them in.
     std::sort(catalogs.begin(), catalogs.end());
@@ -63,8 +125,11 @@
             Platform::CERT_STORE_CTL_CONTEXT, Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING, bytes.data(),
             static_cast<Platform::DWORD>(bytes.size()),
             Platform::CERT_CREATE_CONTEXT_NOCOPY_FLAG | Platform::CERT_CREATE_CONTEXT_SORTED_FLAG, nullptr));
-        // Files that do not parse as a catalog are skipped.
-        if (!ctl) continue;
+        // Files that do not parse as a catalog are skipped, but named for the failure message.
+        if (!ctl) {
+            search.unparsed.push_back(path.filename().string());
+            continue;
+        }
         // This subject algorithm marks catalogs whose tags are UTF-16 text; any other holds raw
         // hash bytes.
         const bool text = std::string(ctl->pCtlInfo->SubjectAlgorithm.pszObjId) == "1.3.6.1.4.1.311.12.1.2";
@@ -86,9 +151,12 @@
             }
         }
         Platform::CertFreeCTLContext(ctl);
-        if (found) return path.string();
-    }
-    return {};
+        if (found) {
+            search.path = path.string();
+            break;
+        }
+    }
+    return search;
 }
 
 TEST(Corpus, EveryRowGivesTheExpectedChains)
@@ -104,17 +172,32 @@
     std::string line;
     std::getline(tsv, line);  // header
     int rows = 0;
+    int number = 1;  // of the line last read; the header is line 1
+    // A row that cannot be checked fails the test, but the rows after it are still checked.
     while (std::getline(tsv, line)) {
+        ++number;
         if (line.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "expected.tsv line " << number);
         const auto fields = Split(line, '\t');
-        ASSERT_GE(fields.size(), 3u) << line;
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "fewer than three fields: " << line;
+            continue;
+        }
+        const std::optional<int> expectedExit = ParseExit(fields[2]);
+        if (!expectedExit) {
+            ADD_FAILURE() << "the exit code is not a number: " << line;
+            continue;
+        }
         // The fourth field is absent when no chain is expected, and is then taken as empty.
-        Row row{fields[0], fields[1], std::stoi(fields[2]), fields.size() > 3 ? fields[3] : ""};
+        Row row{fields[0], fields[1], *expectedExit, fields.size() > 3 ? fields[3] : ""};
         ++rows;
 
         const fs::path file = corpus / row.file;
         TrustTest::FileHandle handle(file.string());
-        ASSERT_TRUE(handle.Get()) << file;
+        if (!handle.Get()) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         std::vector<std::string> blocks;
         const auto embedded = TrustTest::VerifyEmbedded(handle.Get(), Platform::Detail::Utf8ToUtf16(file.string()));
         // Each passing route adds one block, embedded first, so a file that verifies both ways
@@ -122,7 +205,8 @@
         if (embedded.result == 0) blocks.push_back(Join(embedded.chain, ","));
         // The catalog is chosen by the file's catalog hash, and the catalog route runs only when
         // some catalog lists that hash.
-        const std::string catalog = FindCatalog(corpus / row.catalogsDir, TrustTest::CatalogHashOf(handle.Get()));
+        const CatalogSearch search = FindCatalog(corpus / row.catalogsDir, TrustTest::CatalogHashOf(handle.Get()));
+        const std::string& catalog = search.path;
         Platform::LONG catalogResult = 0;
         if (!catalog.empty()) {
             const auto member = TrustTest::VerifyCatalogMember(handle.Get(), catalog);
@@ -132,9 +216,11 @@
         // 255 when neither route gave a chain.
         const int exit = blocks.empty() ? 255 : 0;
         EXPECT_EQ(exit, row.exit) << row.file;
-        EXPECT_EQ(Join(blocks, "|"), row.thumbprints)
-            << row.file << "\n embedded result " << std::hex << embedded.result << ", catalog "
-            << (catalog.empty() ? "none" : catalog) << " result " << catalogResult;
+        const std::string chains = Join(blocks, "|");
+        EXPECT_EQ(chains, row.thumbprints)
+            << row.file << "\n first difference: " << FirstDifference(row.thumbprints, chains) << "\n catalog: "
+            << Describe(search) << "\n embedded result " << std::hex << embedded.result << ", catalog result "
+            << catalogResult;
     }
     EXPECT_GT(rows, 0);
 }
